When the oracle's walk passes through an address with its top bit set, the oracle file gets a minus sign and the digits of a different number. Such addresses can turn up after a jump to a wild pointer or when a damaged stack is walked. The file is meant to hold one hex address a line, so anything that compares it with the capture sees a false mismatch in exactly those crashes. Write every address in the walk as the plain unsigned hex value it is. Ordinary addresses and the decimal marks in the other record should come out exactly as today.

The fault lies in the type that carries the address. writeWalk reads the instruction pointer into an unw_word_t, which is unsigned, and then passes int64_t(ip) to writeLine. That function takes a signed value, works out a magnitude, and puts a '-' before the digits when the value is below zero. It does so whether hex is true or false. An address in the upper half of a 64-bit address space therefore becomes a negative number, and the oracle records its distance below zero instead of the address itself.

Take 0xffffffffff600000 as an example. Converted to int64_t it is -0xa00000, so the present code writes the line "-a00000". With the new lines the same instruction pointer is written as "ffffffffff600000". A normal code address such as 0x401136 has a clear top bit, so it gives "401136" before and after. That is probably why the problem is easy to miss: it needs a crash whose walk contains a strange address.

Such crashes are within this program's purpose. One of the kinds that qvcrash knows is WildCall, and a walk over a damaged stack can also produce an arbitrary word as a return address. The header describes the oracle as libunwind's walk with one hex address a line, and "-a00000" does not fit that description. Whatever reads the file probably parses each line as base 16. It would then either reject the sign or accept a wrong number, and both look like a fault in the capture.

The extreme value 0x8000000000000000 is worse. As an int64_t it is the smallest representable number, and the expression -value in writeLine overflows, which is undefined behaviour. Sending addresses down an unsigned path removes that case for the walk. In writeLine I also compute the magnitude by subtracting in uint64_t, so the smallest signed value is well defined there too, although no mark is likely to reach it.

The smallest fix would be to skip the sign when hex is true, keeping the int64_t parameter and the cast at the call. I don't favour it, because the address would still travel through a signed type and the flag would have to undo that. The walk is the only place that asks for hex, and it is also the only place that passes an empty key. Two writers suit the two kinds of line better: writeAddress takes a uint64_t, and writeLine keeps the key with a signed decimal value. They share putDigits, so the conversion loop exists once.

Once addresses have their own writer, the hex parameter of writeLine has no use left, so I drop it and the calls in previousHandler and previousTerminate lose their trailing false. The check for an empty key goes as well, since each remaining call names a key. The sign has to stay in writeLine, because si_code is negative for a signal sent by the process itself: a code of -6 must still be written as "code -6". The key, the single space and the newline are also unchanged.

These functions run on the crashing thread, where the existing comment rules out allocation, so the new helper works only on local arrays and storage handed to it by its caller. A 64-bit value has at most 16 hex digits or 20 decimal digits, and both fit in the 32-byte digits array. writeAddress needs at most 17 bytes including the newline, so a 32-byte line is enough. Each line still goes out in one write call.

A test should pin the example above by crashing through a pointer into the upper half and checking that the oracle's line has sixteen hex digits and no sign. Whether the present WildCall target lies in that range still has to be checked. An ordinary crash should show the same kind of oracle lines as before, and an abort should still record its negative code in decimal. It is also worth confirming that the reader of the oracle accepts values above the signed 64-bit range.

@@ -22,25 +22,39 @@
 OracleOptions options;
 char prevPath[4096];
 
-// Formats without allocating: this runs on the crashing thread under the shim's watch.
-void writeLine(int fd, const char* key, int64_t value, bool hex) {
-    char line[128];
+// Puts the digits of value at `to` and returns how many there are. Like its callers, it
+// must not allocate: this runs on the crashing thread under the shim's watch.
+size_t putDigits(char* to, uint64_t value, unsigned base) {
     char digits[32];
     int n = 0;
-    uint64_t v = value < 0 ? uint64_t(-value) : uint64_t(value);
     do {
-        digits[n++] = "0123456789abcdef"[v % (hex ? 16 : 10)];
-        v /= hex ? 16 : 10;
-    } while (v);
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value);
+    size_t length = 0;
+    while (n)
+        to[length++] = digits[--n];
+    return length;
+}
+
+// An address has no sign, also when its top bit is set (a wild jump, a damaged stack).
+void writeAddress(int fd, uint64_t address) {
+    char line[32];
+    size_t length = putDigits(line, address, 16);
+    line[length++] = '\n';
+    (void)!::write(fd, line, length);
+}
+
+// A mark: its key and a signed decimal value.
+void writeLine(int fd, const char* key, int64_t value) {
+    char line[128];
     size_t length = 0;
     for (const char* p = key; *p; ++p)
         line[length++] = *p;
-    if (*key)
-        line[length++] = ' ';
+    line[length++] = ' ';
     if (value < 0)
         line[length++] = '-';
-    while (n)
-        line[length++] = digits[--n];
+    length += putDigits(line + length, value < 0 ? 0 - uint64_t(value) : uint64_t(value), 10);
     line[length++] = '\n';
     (void)!::write(fd, line, length);
 }
@@ -52,7 +66,7 @@
     for (int i = 0; i < 512; ++i) {
         unw_word_t ip = 0;
         unw_get_reg(&cursor, UNW_REG_IP, &ip);
-        writeLine(fd, "", int64_t(ip), true);
+        writeAddress(fd, ip);
         if (unw_step(&cursor) <= 0)
             break;
     }
@@ -79,11 +93,11 @@
     ::sigprocmask(SIG_BLOCK, nullptr, &mask);
     const int fd = ::open(prevPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
-        writeLine(fd, "signal", signal, false);
-        writeLine(fd, "code", info ? info->si_code : 0, false);
-        writeLine(fd, "mask_usr2", sigismember(&mask, SIGUSR2), false);
-        writeLine(fd, "fault_ns", qvcrash_fault_ns, false);
-        writeLine(fd, "prev_ns", ran, false);
+        writeLine(fd, "signal", signal);
+        writeLine(fd, "code", info ? info->si_code : 0);
+        writeLine(fd, "mask_usr2", sigismember(&mask, SIGUSR2));
+        writeLine(fd, "fault_ns", qvcrash_fault_ns);
+        writeLine(fd, "prev_ns", ran);
         ::close(fd);
     }
     if (options.oraclePath)
@@ -109,7 +123,7 @@
 // first one ends as a second uncaught exception would, through std::terminate again.
 void previousTerminate() {
     const int fd = ::open(prevPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    writeLine(fd, "terminate", ++terminateCalls, false);
+    writeLine(fd, "terminate", ++terminateCalls);
     ::close(fd);
     if (terminateCalls == 1 && options.oraclePath)
         writeOracleHere();
